The case for the audio device spells out, in the middle of its start and stop loop, how a sample of silence is made, played to its end and cleaned up, so the loop itself is hard to follow. The check for a fully stopped device is also written twice, once in each case. The playing detail should move out of the loop and the stopped check should be stated once. Both loops repeat their work, yet only a failed start names its round, so any failure inside a loop should name it. The existing checks must stay as they are.

The subject of the device case is a cycle: start, a second start that keeps the first one, a current context, a sound that plays, stop, and a stop again. At the moment the sound takes up most of the loop body. It fills a vector with 2205 samples, generates a buffer and a source, uploads, plays, polls, checks the state and the error, and deletes both. A reader who wants to know what the case says about `start` and `stop` has to read past all of this to reach `device.stop()`.

The second problem is real duplication. After the device stops, the case expects `running()` to be false and `alcGetCurrentContext()` to be null. The case for the audio as a whole expects the same two things after `audio.stop()`, through `audio.device()`. Together they form one statement about a stopped device, and if that statement ever grows, both copies have to be found and changed.

The playing part goes into a function, `playSilenceToItsEnd`, beside `stateOf`, which it uses. It needs no parameters, because OpenAL calls act on whatever context is current, and the loop has just asserted that there is one. It returns nothing, because its checks are all `EXPECT_` macros, which work in any function and do not abort the caller. I keep `ASSERT_NE(alcGetCurrentContext(), nullptr)` in the case itself: an `ASSERT_` inside a helper would return only from the helper, and the case would then go on without a context.

The stopped check becomes `expectStopped`, which takes a `const AudioDevice&`. `running()` is a const member, and `Audio::device()` hands out a reference to its `AudioDevice`, so both cases can pass what they already have. The null context is a property of the process and not of the argument, but it belongs in the same function because `stop` is documented to destroy the context and close the device together.

I considered a fixture that starts the device in its set-up and stops it in its tear-down. It does not suit these cases. Starting and stopping are what they test, they do so twice within one case, and one case owns an `AudioDevice` while the other owns an `Audio`. A fixture would hide the calls under test, whereas two free functions hide only the detail around them.

Moving checks into functions has a cost: the reported line of a failure is then inside the helper, which no longer says which case or which pass of the loop was running. The present lines are already weak here. If `stateOf(source)` is not `AL_STOPPED` when the polling ends in the second pass, the message gives the expression and the line, but nothing says that `round` is 1. Only the failed `start` streams `round`, and it prints a bare number.

A `SCOPED_TRACE` at the top of each loop body solves both. With it, the same failure in the second pass carries a trace reading "round 1", along with the location of the trace in the case that called the helper. If `start` returns false in the first pass, today's message ends in 0; with the trace it reads "round 0". The `<< round` on the two start assertions is therefore redundant and goes. That is a small change in the text of a failure, but it does not affect whether a case passes. I build the text with `::testing::Message`, which the macro accepts in older GoogleTest versions too.

Order matters in two places. In the device case the source must be deleted before the buffer attached to it, and both before `device.stop()`, since `AudioDevice` requires that its sources and buffers are deleted first. The helper keeps that order and finishes before the stop. In the audio case the standard error capture must end before anything else is checked, so `expectStopped` comes after `GetCapturedStderr`, exactly where the two expectations stand now.

The polling loop stays without a limit, and its comment moves with it, because the reason given there still holds: the time limit of the test is what ends a mixer that never runs. The sample itself is also unchanged. It has 2205 frames at 44100 Hz, which is a twentieth of a second, so the wait in each round stays as short as before. The comment that states this length now describes the whole function.

No new case is needed, since the two existing ones call both helpers and run every check that they run today. What has to hold is that each expectation survives the move: `AL_PLAYING` right after the play call, `AL_STOPPED` after the wait, `AL_NO_ERROR` before the deletions, and the two stopped conditions in each round of both cases. The second `device.stop()` in the loop also stays, because it exercises stopping a device that is already stopped.

@@ -35,36 +35,48 @@
     return state;
 }
 
+// Plays a twentieth of a second of silence to its end on the current
+// context, then deletes the source and the buffer it made, so that the
+// device can stop after it.
+void playSilenceToItsEnd() {
+    const std::vector<short> samples(2205, 0);
+    ALuint buffer = 0;
+    ALuint source = 0;
+    alGenBuffers(1, &buffer);
+    alGenSources(1, &source);
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(short)), 44100);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcePlay(source);
+    EXPECT_EQ(stateOf(source), AL_PLAYING);
+    // No limit here: the test's own time limit ends a mixer that never runs.
+    while (stateOf(source) == AL_PLAYING) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(stateOf(source), AL_STOPPED);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    alDeleteSources(1, &source);
+    alDeleteBuffers(1, &buffer);
+}
+
+// What a stop leaves: no device running and no context current.
+void expectStopped(const AudioDevice& device) {
+    EXPECT_FALSE(device.running());
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+}
+
 TEST(AudioDevice, StartPlaysThroughItsContextAndStopLeavesNoneAgainAndAgain) {
     ASSERT_TRUE(configured);
     AudioDevice device;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(device.start()) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(device.start());
         EXPECT_TRUE(device.start()) << "a second start keeps the one running";
         EXPECT_TRUE(device.running());
         ASSERT_NE(alcGetCurrentContext(), nullptr);
-        // A twentieth of a second of silence, played to its end by the mixer.
-        const std::vector<short> samples(2205, 0);
-        ALuint buffer = 0;
-        ALuint source = 0;
-        alGenBuffers(1, &buffer);
-        alGenSources(1, &source);
-        alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
-                     static_cast<ALsizei>(samples.size() * sizeof(short)), 44100);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcePlay(source);
-        EXPECT_EQ(stateOf(source), AL_PLAYING);
-        // No limit here: the test's own time limit ends a mixer that never runs.
-        while (stateOf(source) == AL_PLAYING) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(stateOf(source), AL_STOPPED);
-        EXPECT_EQ(alGetError(), AL_NO_ERROR);
-        alDeleteSources(1, &source);
-        alDeleteBuffers(1, &buffer);
+        playSilenceToItsEnd();
         device.stop();
-        EXPECT_FALSE(device.running());
-        EXPECT_EQ(alcGetCurrentContext(), nullptr);
+        expectStopped(device);
         device.stop();
     }
 }
@@ -74,7 +86,8 @@
     Audio audio;
     EXPECT_EQ(Audio::instance(), &audio);
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(audio.start()) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(audio.start());
         audio.effects().loadOgg(Sound::Shot, kData + "ELSHOT.ogg");
         audio.effects().loadOgg(Sound::Blast, kData + "BLAST.ogg");
         audio.effects().playShot();
@@ -89,8 +102,7 @@
         ::testing::internal::CaptureStderr();
         audio.stop();
         const std::string warned = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(audio.device().running());
-        EXPECT_EQ(alcGetCurrentContext(), nullptr);
+        expectStopped(audio.device());
         EXPECT_EQ(audio.effects().sources()[0], 0u);
         EXPECT_EQ(warned.find("Deleted"), std::string::npos)
             << "OpenAL deleted what the audio left:\n"
